When the first plane shown of a channel deeper than 8 bits holds a single value, such as a blank top slice, the channel settles on a display range without width, and every brighter pixel of later planes shows as full white. The channel should instead settle its first range on a plane that has contrast, and show the uniform plane against its normal full range until then.

The first range of a channel that is not unsigned 8-bit comes from saturatedRange over the histogram of the plane on screen, and rangeSet becomes true straight after. saturatedRange falls back to the data's own range when its result would be empty, so a plane with one value throughout gives a minimum equal to the maximum. Because rangeSet is then true, the check above skips the channel from then on, and the useless range stays until someone presses Auto or Full or edits it. Stacks often begin with a blank slice, so this is an ordinary way to open a file.

Take a 12-bit channel whose first plane is all zeros. Today it gets 0 to 0 with rangeSet true. displayLevel maps any value above a range without width to 255, so on the next plane the values 1 and 3000 both come out as 255. With the change the blank plane gets 0 to 4095 with rangeSet false and still draws black, and a next plane with values from 100 to 3000 chooses its own range through saturatedRange. A first plane that is 4095 throughout shows as level 0 today, since no value lies above the minimum; against 0 to 4095 it shows as 255, which is what the data say.

The code already has a way to postpone the choice: an empty histogram leaves rangeSet false, and a later refresh tries again. I use the same flag for the uniform plane. Simply skipping the channel, as the empty case does, would draw it with whatever limits the display happens to hold, 0 to 255 by default, which suits neither 12-bit nor 16-bit values. fullRange gives sensible limits for those depths. For floats and 32-bit integers it returns the data's range, so such a plane looks as it does now, but the channel can still choose later. Widening the range artificially and marking it as set would avoid the white pixels, but would fix a range unrelated to the real data.

A postponed channel passes through this code on each refresh, and announcing a state change leads back to refresh. Storing an identical display every time could therefore keep the two calling each other, depending on whether setDisplay ignores equal values. I compare with the stored display first and call setDisplay only on a difference. The 8-bit branch keeps 0 to 255 and settles at once. Auto pressed on a uniform plane is an explicit request and is handled elsewhere, so I leave it alone. I still have to check that manual edits of the limits set rangeSet, because otherwise an edit made on a uniform plane would be replaced.

A test should show a uniform 12-bit plane first, expect 0 to 4095 with rangeSet false, then show a varied plane and expect its saturatedRange with rangeSet true. A third plane should leave that range alone. The same sequence with two uniform planes in a row should finish without endless change signals, and an 8-bit channel that starts uniform should still get 0 to 255 with rangeSet true.

@@ -3,8 +3,10 @@
  * only when something that shapes the picture has changed. Changes to the file, plane or display
  * aspects of the state reach refresh, which first gives a contrast range to each channel that has
  * none, then compares the current inputs with those last drawn and renders again only when they
- * differ. Histograms are cached per channel and computed again once the source's generation moves
- * on. applyAuto and applyFull set ranges on request, inside one batch of state changes.
+ * differ. A channel deeper than 8 bits whose plane holds a single value is drawn over its full range
+ * for the time being and chooses its range on a later plane with contrast. Histograms are cached per
+ * channel and computed again once the source's generation moves on. applyAuto and applyFull set
+ * ranges on request, inside one batch of state changes.
  */
 #include "DisplayPipeline.h"
 
@@ -127,18 +129,25 @@
         ChannelDisplay display = mState.display(c);
         // A range already set, by the user or an earlier refresh, is never replaced here.
         if (display.rangeSet || c < 0 || c >= mState.channelCount()) continue;
-        // Unsigned 8-bit channels need no histogram. For the others, an empty histogram leaves
-        // rangeSet false, so a later refresh tries again.
+        // Unsigned 8-bit channels need no histogram. For the others, an empty histogram or a plane
+        // of a single value leaves rangeSet false, so a later refresh tries again.
         if (mState.channels()[c].bits == 8 && !mState.channels()[c].isFloat) {
             display.minimum = 0.0;  // exactly the data as it is
             display.maximum = 255.0;
+            display.rangeSet = true;
         } else {
             const Histogram& counts = histogram(c);
             if (counts.isEmpty()) continue;
             std::tie(display.minimum, display.maximum) = saturatedRange(counts);
-        }
-        display.rangeSet = true;
-        mState.setDisplay(c, display);
+            display.rangeSet = display.maximum > display.minimum;
+            // A range without width would show all brighter values of later planes as white. The
+            // full range stands in until a plane with contrast is shown.
+            if (!display.rangeSet)
+                std::tie(display.minimum, display.maximum) = fullRange(mState.channels()[c], counts);
+        }
+        // A channel still waiting comes by here on every refresh: storing the same display again
+        // could announce a change that only leads back to refresh.
+        if (display != mState.display(c)) mState.setDisplay(c, display);
     }
 }
 
